A logging test cannot change its filter rules halfway. The fixture's `Enable` may be called once per test, because a second call makes teardown leave the test's own message handler installed in Qt. Teardown also clears the platform debug sink instead of putting back the one that was there before.

Make it safe to call `Enable` repeatedly within a test, and have each test put back the handler and sink it found. Then use this to check that a throwing event sink and a platform line leave no debug line while their own category is off, and leave one once it is on.

The fault is in how the fixture remembers Qt's message handler. `Enable` clears `g_messages`, sets the filter rules and then assigns the result of `qInstallMessageHandler(&Capture)` to `m_previous`. That is correct for the first call, because the function returns the handler that was active before. On a second call the active handler is already `Capture`, so `m_previous` is overwritten with `Capture` and the real handler is lost.

Suppose the handler before the test is H. After one `Enable`, `m_previous` is H, and `TearDown` puts H back. After two calls, `m_previous` is `&Capture`, and `TearDown` installs `Capture` once more. From then on the rest of the test process sends its Qt messages into a global list, and `Capture` drops whatever is above debug level, so a later warning simply disappears. The present comment admits this by telling the author to call `Enable` once per test.

That restriction has a cost in coverage. The platform test is named `PlatformLinesReachTheirQtCategoryOnlyWhenItIsOn`, yet it turns `platform.storage` on and checks only that its line arrives and that a line of a different area, `platform.engine`, is filtered out. It never sends a `platform.storage` line while that category is off. The natural way to check the "only when" part is to go from off to on inside one test, and that is exactly what the fixture forbids.

The platform sink has a related weakness. `TearDown` calls `pw::SetDebugSink(nullptr)` whatever was installed before. `SetDebugSink` returns the previous sink, so the information needed to restore it is available, but the fixture ignores it. If a test program installs a sink of its own at start-up, the first test of this fixture removes it for all later ones. I do not know that any program does so today, but a fixture that changes global state should put back what it found.

I could keep the installation in `Enable` and guard it with a flag, so that only the first call saves the handler. That works, but it leaves `TearDown` undoing something that may never have happened: without any `Enable`, `m_previous` is still null, and passing null selects Qt's default handler rather than the one in place. Moving the installation to `SetUp` removes both cases at once. GoogleTest runs `SetUp` and `TearDown` once per test, so the save and the restore pair up by construction and no flag is needed.

With that split, `Enable` has only repeatable work: it applies the rules and empties the list. With H as the starting handler, `SetUp` stores H, any number of `Enable` calls leave `m_previous` alone, and `TearDown` installs H. The sink follows the same pattern. `SetUp` stores what `SetDebugSink(nullptr)` returns, so the test starts without a sink, and `TearDown` hands that value back. When there was none, the stored value is null and the result is the same as today.

The order inside `Enable` deserves a thought. `Capture` is now active before the rules change, which was not so on the first call before. If anything is logged between `SetUp` and `Enable`, or while Qt applies the rules, it would land in the list. I therefore clear the list after `setFilterRules` instead of before it, so each phase starts empty whatever came earlier.

The filter rules are still reset to an empty string in `TearDown`. `QLoggingCategory` has a setter for them but no public way to read the current ones, so there is nothing to save and restore. Within a test the latest call wins, because `setFilterRules` replaces the rules set by an earlier call. A test that wants two categories on therefore has to name both in one call, and the comment on `Enable` should say that the rules are replaced.

A leaked handler is awkward to notice, since the harm shows up in some other test. I add an expectation in `SetUp` that the handler just displaced is not `Capture`. If an earlier test of this fixture had leaked it, the next one would fail there and point at the cause. I compare inside `EXPECT_TRUE` so that nothing depends on how GoogleTest prints a function pointer.

For the event bus I want a test with three phases on one source, with the throwing sink connected ahead of the counter. With `shared.foundation.debug=false`, a notification must raise `counter.heard` to 1 and leave the list empty. This shows that swallowing the exception does not depend on logging it. With the rule at `true`, the next notification gives 2 and exactly one line starting with "shared.foundation: an event sink threw". Switching back to `false` gives 3 and an empty list again. `Notify` is documented to drop exceptions thrown by sinks and says nothing of disconnecting them, so the thrower should still be connected in every phase.

For the platform lines I extend the existing test instead of writing another, since its name already promises this behaviour. It first sets `platform.storage.debug=false`, installs the sink and sends a `platform.storage` line, which must leave the list empty. Then it turns the category on and continues with the checks it already has: the error line arrives as "platform.storage: error 0x80030102" and the engine line does not. The sink is installed only once, so this also shows that it respects a rule change made after installation. That holds if it asks the Qt category for each line, as its documentation suggests.

I write the off phase as an explicit `false` rule and do not rely on a category's default level, so that the test says what it means. The existing event sink test can stay as it is, because one `Enable` followed by reading the list works as before. The comments on `g_messages` and on the fixture do have to change, since they describe `Enable` as the place where the handler is installed or speak of a single set of rules.

@@ -13,10 +13,10 @@
 
 namespace
 {
-// Turns debug output into strings that a test can compare. Enable empties this list, applies the
-// filter rules and installs Capture as Qt's message handler, and TearDown undoes the handler, the
-// rules and the platform sink. A test therefore calls Enable before the code that logs and reads
-// the list afterwards.
+// Turns debug output into strings that a test can compare. SetUp installs Capture as Qt's message
+// handler, Enable applies the filter rules and empties this list, and TearDown undoes the handler,
+// the rules and the platform sink. A test calls Enable before the code that logs and reads the
+// list afterwards; it may call Enable again to go on under other rules.
 QStringList g_messages;
 
 // Qt takes a plain function as handler, so the lines go to a global list. Each is stored as
@@ -27,29 +27,38 @@
         g_messages << QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
 }
 
-// Captures the debug lines of the categories that `rules` turns on, for one test.
+// Captures the debug lines of the categories that the latest Enable turns on, for one test. The
+// handler and the platform sink found in SetUp are put back in TearDown.
 class LoggingTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        m_previous = qInstallMessageHandler(&Capture);
+        // Finding Capture here would mean that an earlier test left it installed.
+        EXPECT_TRUE(m_previous != &Capture);
+        // A test starts without a platform sink and installs one itself when it needs it.
+        m_previousSink = pw::SetDebugSink(nullptr);
+    }
+    // Starts an empty list under `rules`, which replace the rules of an earlier call.
     void Enable(const QString& rules)
     {
+        QLoggingCategory::setFilterRules(rules);
+        // Cleared last, so that nothing logged before the new rules applied stays in the list.
         g_messages.clear();
-        QLoggingCategory::setFilterRules(rules);
-        // Call Enable once per test: a second call would save Capture itself as the handler to
-        // restore.
-        m_previous = qInstallMessageHandler(&Capture);
     }
     void TearDown() override
     {
         qInstallMessageHandler(m_previous);
         QLoggingCategory::setFilterRules(QString());
-        // The sink is global, so it is removed here or later tests would still send platform lines
-        // to Qt.
-        pw::SetDebugSink(nullptr);
+        // The sink is global, so the earlier one goes back here or later tests would still send
+        // platform lines through the sink of this test.
+        pw::SetDebugSink(m_previousSink);
     }
 
 private:
     QtMessageHandler m_previous = nullptr;
+    pw::DebugSink m_previousSink = nullptr;
 };
 
 struct Ping : Event
@@ -93,10 +102,44 @@
     source.DisconnectAll();
 }
 
+TEST_F(LoggingTest, AThrowingEventSinkLeavesADebugLineOnlyWhileTheCategoryIsOn)
+{
+    EventSource source;
+    Thrower thrower;
+    Counter counter;
+    source.Connect(&thrower);
+    source.Connect(&counter);
+    Ping ping;
+
+    // Without the line the exception is still swallowed and the next sink still hears.
+    Enable(QStringLiteral("shared.foundation.debug=false"));
+    source.Notify(&ping);
+    EXPECT_EQ(counter.heard, 1);
+    EXPECT_EQ(g_messages, QStringList());
+
+    Enable(QStringLiteral("shared.foundation.debug=true"));
+    source.Notify(&ping);
+    EXPECT_EQ(counter.heard, 2);
+    ASSERT_EQ(g_messages.size(), 1) << g_messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(g_messages[0].startsWith(QStringLiteral("shared.foundation: an event sink threw")))
+        << g_messages[0].toStdString();
+
+    Enable(QStringLiteral("shared.foundation.debug=false"));
+    source.Notify(&ping);
+    EXPECT_EQ(counter.heard, 3);
+    EXPECT_EQ(g_messages, QStringList());
+    source.DisconnectAll();
+}
+
 TEST_F(LoggingTest, PlatformLinesReachTheirQtCategoryOnlyWhenItIsOn)
 {
+    Enable(QStringLiteral("platform.storage.debug=false"));
+    InstallPlatformDebugSink();
+    // The sink is installed, but the category of the line is off.
+    pw::DebugLine("platform.storage", "not heard yet");
+    EXPECT_EQ(g_messages, QStringList());
+
     Enable(QStringLiteral("platform.storage.debug=true"));
-    InstallPlatformDebugSink();
     // Only this category is enabled, so the engine line below must be filtered out.
     pw::DebugLine("platform.storage", "error 0x%08x", 0x80030102u);
     pw::DebugLine("platform.engine", "not heard");
